Several nodes share ORDERS.TXT, but a sysop reviewing it learns nothing of what other nodes do to it meanwhile. Orders stored during the review stay behind after an erase, and nobody says so. If the file has been erased by the time the orders are to be copied or printed, the door ends with a run-time error.

The sysop should be told how many complete orders arrived during the review and, after an erase, how many remain. If the file is found missing, say so and skip the steps that need it, including the erase question. An undisturbed review must look exactly as it does today.

ReviewOrders takes its picture of the orders once, as the FileExtent that WriteScreenCopy returns, or replaces it with the one from PrintOrders when the sysop picks the printer. That extent goes to CheckedEraseShown, and the comment there says why: an order another node stored meanwhile stays for the next review. So the data is safe when the file grows. What is missing is any word about it. The sysop answers "Do you want to erase the orders file?", confirms, and goes away believing that the file is empty, although it may still hold an order.

The opposite case is worse. Between the password prompt and WriteScreenCopy, and again between the copy and PrintOrders, the sysop may sit at a prompt for as long as they like. Another node can erase ORDERS.TXT in that time. Both functions probably read it through a checked open, and such an open treats a missing file as a run-time error, which ends the door. A review that finds nothing left to review should return to the menu instead.

I want one small check for the missing file and one small count for the additions. SayIfOrdersGone asks FileExists about OrdersFileName, writes one line when the file is missing, and returns whether it was. It runs after the password is accepted, before the printer is used, and before the erase question. In the first place ReviewOrders returns before any screen copy is made. In the other two the flow still reaches the CheckedErase of the screen copy at the end, so THEWORK.DAT does not stay behind.

Skipping the erase question for a missing file is a deliberate change. CheckedEraseShown accepts a missing file, so asking would do no harm, but two confirmations for a file that does not exist would mislead the sysop. The message takes the place of the question.

For the count I rely on the form-feed line that ends each record. CountOrdersAfter reads ORDERS.TXT from the start and counts the form-feed lines whose end lies beyond a given length. DosFile::Position gives that end. The comparison has to be strict: the form-feed line that closes the last shown record ends at shown.Length at the latest, so it must not count, while the next record's form-feed line ends past it. If the reader leaves the LF of a CR LF pair untaken for a moment, Position is only one lower, and the comparison gives the same answer on both sides.

Suppose shown.Length is 1200 and another node appends one complete record of 400 bytes while the sysop reads. Under the present lines the sysop sees the question, answers Y twice, and gets nothing but a new line, while 400 bytes remain in the file. Under the new lines the count starts after 1200, finds the form-feed line that ends at 1600, and the sysop reads "1 order came in meanwhile, not part of this review" before the question. After the erase the remaining file is counted from 0, and "1 order kept for the next review" follows. If nothing was appended, both counts are 0 and neither line is written.

Now suppose ORDERS.TXT vanishes while "Send file to [1] Screen [2] Printer?" is waiting, and the sysop presses 2. Today PrintOrders runs and announces the printing, and the door then most likely ends on the failed open. With the change the sysop reads "The orders file is gone: it was erased meanwhile". PrintOrders is not called, no erase question is asked, and the screen copy is removed as usual.

I considered comparing only the lengths of two extents. That would show that something was added, but not how many orders, and a partly written record would look like an order. Another choice is to offer the new orders for viewing at once. That adds a prompt in the middle of a fixed sequence of keys, and it could repeat for as long as orders come in. A message is enough, because the next review will show those orders anyway.

The count uses TryOpenForReading and not a checked snapshot. The count is only information, so a file that disappears between the FileExists check and the open should give 0 and not end the call. Reading without the lock may catch a record half stored, but its form-feed line is then absent, so it is not counted. If another node has erased some of the shown orders and more were added since, the first count may be too low, because the file has become shorter in front. It does not count an order that was shown. The second count takes the whole file that is left, so it is right in that case too.

The erase dialogue becomes AskToErase, since it now has a check before it and a message after it, and both branches call it with the extent they showed. The question texts, their colours, the NewLine calls and the order of the keys stay as they are. A small gap remains between FileExists and the opens in WriteScreenCopy and PrintOrders. Closing it would need an open that can fail quietly under the lock, which DosFile does not offer, and the gap is now moments and not the length of a prompt.

Tests should pin down four cases: an undisturbed review whose output matches today's, an order appended while the copy is on screen, the file removed at the password prompt, and the file removed at the screen-or-printer prompt. The appended case should check both messages and that only the new record remains. The removed cases should check that the review returns without an error and leaves no THEWORK.DAT. One more case with two appended orders would fix the plural wording.

@@ -1,5 +1,6 @@
 #include "ordering/review.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/config.h"
@@ -20,6 +21,14 @@
 // name (an existing file's spelling is kept when the copy is made).
 bool ScreenCopyWritten = false;
 
+// Whether ORDERS.TXT is missing, which the sysop is then told: the menu found it, so another node
+// has erased it since.
+bool SayIfOrdersGone() {
+  if (FileExists(OrdersFileName)) return false;
+  DisplayLine(Cyan, "The orders file is gone: it was erased meanwhile");
+  return true;
+}
+
 // Write THEWORK.DAT: ORDERS.TXT without the form-feed lines that end its records. The orders
 // copied are the ones the sysop is shown (other nodes may append more meanwhile).
 platform::FileExtent WriteScreenCopy() {
@@ -35,6 +44,25 @@
   copy.CheckedClose();
   orders.CheckedClose();
   return orders.Extent();
+}
+
+// How many complete orders ORDERS.TXT holds after its first LENGTH bytes: the form-feed lines that
+// end there. 0 when the file cannot be opened, as the count only informs the sysop.
+int CountOrdersAfter(uint64_t length) {
+  platform::DosFile orders;
+  if (!orders.TryOpenForReading(OrdersFileName)) return 0;
+  int count = 0;
+  std::string line;
+  while (!orders.AtEnd()) {
+    orders.CheckedReadLine(line, 255);
+    if (line.starts_with('\f') && orders.Position() > length) ++count;
+  }
+  return count;
+}
+
+// COUNT orders in words: "1 order", "2 orders".
+std::string OrdersText(int count) {
+  return std::to_string(count) + (count == 1 ? " order" : " orders");
 }
 
 // Send ORDERS.TXT to the printer as it is, one dot on the screen per line; the orders printed.
@@ -54,6 +82,31 @@
   return orders.Extent();
 }
 
+// Offer to erase the orders SHOWN, and tell the sysop of those that other nodes stored meanwhile:
+// before the question, and again when they are what an erase has left.
+void AskToErase(const platform::FileExtent& shown) {
+  if (SayIfOrdersGone()) return;
+  int added = CountOrdersAfter(shown.Length);
+  if (added > 0) {
+    DisplayLine(Yellow, OrdersText(added) + " came in meanwhile, not part of this review");
+  }
+
+  DisplayText(Red, "Do you want to erase the orders file?");
+  char erase = AskKey("Yes or No->", 3);
+  NewLine();
+  if (erase != 'Y') return;
+
+  DisplayText(Cyan, "Are you sure?");
+  bool sure = AskKey(" Yes or No->", 3) == 'Y';
+  // Only the orders shown go: an order another node stored meanwhile stays for the next review.
+  if (sure) platform::CheckedEraseShown(OrdersFileName, shown);
+  NewLine();
+  if (!sure) return;
+
+  int kept = CountOrdersAfter(0);
+  if (kept > 0) DisplayLine(Yellow, OrdersText(kept) + " kept for the next review");
+}
+
 }  // namespace
 
 void ReviewOrders() {
@@ -68,7 +121,8 @@
     return;
   }
 
-  platform::FileExtent shown = WriteScreenCopy();
+  if (SayIfOrdersGone()) return;
+  const platform::FileExtent shown = WriteScreenCopy();
   DisplayLine(Red, "Send file to [1] Screen [2] Printer?");
   uint8_t key;
   do {
@@ -77,18 +131,10 @@
   if (key == '1') {
     ShowFile(10, 2, 12, ScreenCopyFileName, WorkDirectory());
     PressAnyKey("Hit any key to continue", 12);
-  } else {
-    shown = PrintOrders();
-  }
-
-  DisplayText(Red, "Do you want to erase the orders file?");
-  char erase = AskKey("Yes or No->", 3);
-  NewLine();
-  if (erase == 'Y') {
-    DisplayText(Cyan, "Are you sure?");
-    // Only the orders shown go: an order another node stored meanwhile stays for the next review.
-    if (AskKey(" Yes or No->", 3) == 'Y') platform::CheckedEraseShown(OrdersFileName, shown);
-    NewLine();
+    AskToErase(shown);
+  } else if (!SayIfOrdersGone()) {
+    // The printer gets the orders as they stand now, perhaps more than the screen copy holds.
+    AskToErase(PrintOrders());
   }
 
   platform::CheckedErase(WorkFilePath(ScreenCopyFileName));
